Opening a kill switch session fails immediately if the Base Filtering Engine service is still starting, for example just after boot, although the same call would succeed moments later. Opening should allow a starting service a bounded time to come up, and should still fail promptly if the service is stopped.

When opening a session or beginning a transaction fails because that service does not answer, the message contains only a generic RPC text. It should also say whether the service is stopped, stopping or still starting, whenever Windows reports one of those states. Other failures should keep their present messages.

`Session::Open` calls `fns.engineOpen` exactly once, and any code other than `ERROR_SUCCESS` becomes an error through `CallError`. That is right for most codes, but it treats a temporary condition like a permanent one. The filter engine is reached by RPC and runs inside a Windows service, the Base Filtering Engine, whose short name is BFE. If that service has not finished starting, the call fails, and the kill switch gives up on something that would work a moment later.

The codes that matter are `EPT_S_NOT_REGISTERED`, which is 1753, and `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Both say that nothing answered, and neither says why. A service that is starting and a service that an administrator has stopped can produce the same code, so the code alone cannot decide whether waiting makes sense. The service control manager does know the difference, so I want to ask it.

The simplest alternative is to retry on those two codes for a fixed time without asking anything. I reject it because a machine with the service stopped would then make every attempt to open wait for the full limit before showing an error that was certain from the start. Reading the service state costs three short calls, `OpenSCManagerW`, `OpenServiceW` and `QueryServiceStatus`, and they run only after a failure with one of the two codes. A successful open therefore pays nothing for this.

Another alternative is to start the service from here when it is stopped. I don't want that either. A stopped service is usually somebody's decision, and changing the system's configuration is a bigger step than opening a session. Saying clearly that the service is stopped lets the user decide.

So the open goes into a helper, `openEngine`, which loops. It returns at once on success and on any code outside the pair. Otherwise it reads the service state and continues only for `SERVICE_START_PENDING` or `SERVICE_RUNNING`. Because the state is read again after each failure, a service that gives up during its start also ends the wait early.

The running state needs care. The service can finish starting between the failed call and the query, and then the state reads as running although the failure came from the start. Returning at that point would bring back the very problem I am solving, only less often. Looping until the limit would be wrong as well, because a running service that does not answer has some other fault. One further attempt after a single pause covers the race and keeps the other case short.

The wait needs a bound, because `Open` blocks its caller. I choose 10000 milliseconds with a pause of 200 milliseconds between attempts. The deadline comes from `GetTickCount64`, which does not jump when the wall clock is set. Once the deadline has passed, the loop makes one last attempt after the usual pause, so the worst case is slightly over ten seconds plus the time spent in the calls themselves. A caller that runs on a user interface thread would notice this, and whether any does still has to be checked.

Take a service that becomes reachable about 1.5 seconds after the first attempt. Today the first call returns 1753, and `Open` fails with a text that starts with "killswitch: FwpmEngineOpen0: " and ends with "(0x000006d9)". With the loop, the attempts fall at roughly 0, 200, 400 milliseconds and so on, the one near 1600 milliseconds succeeds, and `Open` goes on to add its sublayer as usual.

Now take a stopped service, again with 1753. `Open` fails today after one call, and it still fails after one call, because `SERVICE_STOPPED` ends the loop before any pause. What changes is the text, which keeps everything up to "(0x000006d9)" and then continues with "; the Base Filtering Engine service is stopped". The user gets something to act on instead of a remark about RPC endpoints.

I build that text in a separate helper, `engineError`, rather than in `CallError`. The header documents the format of `CallError` as the call, the system's text and the code, and `programPath` and other code use it for calls that have nothing to do with this service. `engineError` starts from the `CallError` text and appends to it only for the two codes, and only when the state is stopped, stopping or start pending. A code of 5, access denied, therefore gives exactly the text it gives today.

`Begin` deserves the same explanation. The service can stop while a session is open, and since each round of filter changes starts with a transaction, `Begin` is probably where that shows first. The firewall code returns the error from `Begin` unchanged, so a better text reaches its caller without further work. I don't retry in `Begin`, however. The session is dynamic, so its sublayer and filters are probably gone once the service has stopped, and waiting for the service would not bring them back.

The query itself can fail, for instance when the process may not open the service or when the system has no such service. `serviceState` then returns 0, which is not one of the service states, since those start at 1. The loop stops on it and the text stays as it is now, so a system that does not reveal the state behaves as it does today. The two service handles need `CloseServiceHandle` rather than `CloseHandle`, so they get their own deleter instead of the shared `UniqueHandle`.

Few other things have to change. `winsvc.h` declares the service functions, and I include it explicitly rather than rely on `windows.h` bringing it in. The functions live in advapi32, which the usual Windows toolchains link by default, so the build probably needs nothing, but that is worth confirming. The comment at the top describes `CallError` as the source of every failure text, so it should also mention the wait and the added service state. No signature changes, so callers compile as before.

A test can pass a `Functions` value with its own `engineOpen`, which makes the loop easy to observe. It should pin down that success and access denied each lead to exactly one call, and that the access denied text still ends with "(0x00000005)". On a machine where the service is running, a fake that always returns 1753 should be called exactly twice, and the error should carry no remark about the service. The starting and stopped states depend on the real service, so they are better checked by hand on a test machine, by stopping the service and then opening a session.

@@ -4,12 +4,15 @@
  * the values those conditions point at. Helpers find the program's app id and an adapter's LUID.
  * Session holds one engine handle with its sublayer, and callers use it in the order Open, Begin,
  * Add and Delete, then Commit or Abort, then Close. Every engine failure is turned into text by
- * CallError.
+ * CallError. The engine lives in a Windows service, the Base Filtering Engine: Open waits a
+ * bounded time for it while it is starting, and the errors of Open and Begin add its state when
+ * it does not answer.
  */
 #include "killswitch/windows/wfp.h"
 
 #include <iphlpapi.h>
 #include <netioapi.h>
+#include <winsvc.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,11 @@
 constexpr GUID kConditionLocalInterface{0x4cd62a49, 0x59c3, 0x4969, {0xb7, 0xf3, 0xbd, 0xa5, 0xd3, 0x28, 0x90, 0xa4}};
 constexpr GUID kConditionFlags{0x632ce23b, 0x5167, 0x435c, {0x86, 0xd7, 0xe9, 0x03, 0x68, 0x4a, 0xa8, 0x0c}};
 constexpr UINT32 kSessionDynamic = 0x00000001;  // FWPM_SESSION_FLAG_DYNAMIC
+
+constexpr const wchar_t* kEngineService = L"BFE";  // the Base Filtering Engine
+constexpr DWORD kStateUnknown = 0;                 // not a service state; those start at 1
+constexpr ULONGLONG kServiceStartWait = 10000;     // milliseconds a starting service is given
+constexpr DWORD kServicePause = 200;               // milliseconds between two attempts
 
 UINT32 v4Value(const base::IP& address) {
   const auto& bytes = address.Bytes();
@@ -61,6 +69,67 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Handles from the service control manager have a close function of their own.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The codes an engine call gives when the service behind it does not answer. They do not tell a
+// starting service from a stopped one.
+bool serviceUnreachable(DWORD code) {
+  return code == EPT_S_NOT_REGISTERED || code == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// The current state of the engine's service, kStateUnknown when the system does not tell.
+DWORD serviceState() {
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager == nullptr) return kStateUnknown;
+  const ServiceHandle service(::OpenServiceW(manager.get(), kEngineService, SERVICE_QUERY_STATUS));
+  if (service == nullptr) return kStateUnknown;
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service.get(), &status)) return kStateUnknown;
+  return status.dwCurrentState;
+}
+
+// CallError's text, followed by the service's state when that explains why nothing answered.
+base::Error engineError(const char* call, DWORD code) {
+  std::string text = CallError(call, code);
+  if (serviceUnreachable(code)) {
+    switch (serviceState()) {
+      case SERVICE_STOPPED:
+        text += "; the Base Filtering Engine service is stopped";
+        break;
+      case SERVICE_STOP_PENDING:
+        text += "; the Base Filtering Engine service is stopping";
+        break;
+      case SERVICE_START_PENDING:
+        text += "; the Base Filtering Engine service is still starting";
+        break;
+      default:
+        break;
+    }
+  }
+  return base::Error(std::move(text));
+}
+
+// Opens the engine and returns the call's code. While the service is starting, the call is made
+// again until the service answers or kServiceStartWait has passed.
+DWORD openEngine(const Functions& fns, const FWPM_SESSION0& options, HANDLE& engine) {
+  const ULONGLONG deadline = ::GetTickCount64() + kServiceStartWait;
+  bool last = false;
+  for (;;) {
+    const DWORD code = fns.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, &options, &engine);
+    if (last || !serviceUnreachable(code)) return code;
+    const DWORD state = serviceState();
+    if (state != SERVICE_START_PENDING && state != SERVICE_RUNNING) return code;
+    // A running service may have finished starting just after the failed call, so it gets one
+    // more attempt, but no more than that.
+    last = state == SERVICE_RUNNING || ::GetTickCount64() >= deadline;
+    ::Sleep(kServicePause);
   }
 }
 
@@ -209,9 +278,9 @@
   FWPM_SESSION0 options{};
   options.flags = kSessionDynamic;
   HANDLE engine = nullptr;
-  if (const DWORD code = fns.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, &options, &engine);
-      code != ERROR_SUCCESS) {
-    return base::Error(CallError("FwpmEngineOpen0", code));
+  // This may block for a while when the engine's service is still starting.
+  if (const DWORD code = openEngine(fns, options, engine); code != ERROR_SUCCESS) {
+    return engineError("FwpmEngineOpen0", code);
   }
   // From here on the session closes the engine on every way out.
   std::unique_ptr<Session> session(new Session(fns, engine, sublayer, std::move(name)));
@@ -228,7 +297,9 @@
 
 base::Error Session::Begin() {
   if (const DWORD code = fns_.begin(engine_, 0); code != ERROR_SUCCESS) {
-    return base::Error(CallError("FwpmTransactionBegin0", code));
+    // Changes start here, so a service that has stopped since Open is named here. There is no
+    // second attempt: the dynamic session does not outlive the service.
+    return engineError("FwpmTransactionBegin0", code);
   }
   return {};
 }
